The table bounds tests leave several gaps. The refusal test says in its name that the error names the file, but no check compares the file. Its helpers put one data row under the header, so a wrong row number for a later row would go unnoticed. Most refused numbers lie far from their limits, and only the level table is read with values on its limits.

Please check the reported file in each refusal case, cover bad values in later rows and values just past a limit, and show that the animal and weapon tables accept their limits. One accepted table should not hide the remaining cases.

The refusal test is called ANumberOutsideItsBoundRefusesTheRowNamingFileRowColumnAndBound, and its loop compares row(), column(), columnName() and problem(). It never looks at file(). An error that blamed Datas/WeaponData for a bad animal row would therefore pass every check in that loop. The loop for empty and foreign tables has the same gap, and it also leaves the expected columnName unused, although each of its cases supplies one.

The cause is the shape of a case. A case holds a std::function<void()> as its load, and the file name is buried inside that function, so the loop has nothing to compare file() with. I could give Case a separate file field, but then every case would state the name twice, once for the parser and once for the check, and the two could drift apart.

I prefer to keep the name and the function together in one small value, Load. The helper that builds it passes the same string to the parser and to the expectation. Header then returns a Load instead of running the parse, which also removes the lambda wrapper from each case that uses it. The name is still built from T::kTableName, so those cases give no more information than they do today.

The three positional parsers share one signature: a text and a file name in, a vector of rows out. One template, ByPosition, can therefore take the parser as a function pointer and deduce the row type. The enemy, scene and weapon lambdas keep their job of putting the right header above a row, so the existing cases that call them stand as they are. The cases for an empty animal table and a blank weapon table use ByPosition directly, because they need no header.

Lifetime needs some care here. The parse runs later, inside Failure, when the parameters of the helper are gone. The present lambdas capture the row by value for that reason, and both new helpers do the same with the text and the file name. The comment that explains this moves to Load, where it applies to both ways of building one.

The two loops do nearly the same comparisons, so I put them into one function, ExpectRefused, which takes a case and compares all five parts of the error. This also improves how a failure behaves. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so one accepted table hides every case after it. Inside ExpectRefused it leaves only that case, and the loop goes on with the next one. The check itself is still needed, because the comparisons read through the optional.

The next gap is the row number. Each positional helper builds a header, one row and a line feed, and the header-driven cases in the same list also have a single data row. The bad row is then always row 2, and a loader that reported 2 for any bad row would pass. The scene helper only appends its argument, so a case can pass two rows joined by a line feed without any change to the helper.

I use that for the level table. The first row has a Count of 50 and the second a Count of 51. The expected error is row 3, column 3, Count, with the text '51' is outside the bound 0 to 50. This single input also shows that the row on the limit is accepted, since a refusal of 50 would be reported for row 2. With the present cases, the only outcome tested for Count above its limit is 3000 in row 2.

The header-driven loader gets a matching case with the recharge time. A Time of 31536000 in the first data row has to be accepted, and 31536001 in the next one has to be refused at row 3, column 2. The present case uses 99999999, which says little about where the comparison turns. The message does show the bound, so a wrong constant is already caught, but a comparison that is off by one is not.

The same thinking leads to the other values. For animals I take an id of -1, an ATK of 1000001 and a BaseScale of 100.5, which tests the upper side of a range whose present case is 0. For levels I take an AKRatio of 101, a Dir of 500.5 and a ScorePercent of 10.5. For weapons I take 1001 bullets and a reach of -1. Each expected message quotes the cell as written, so the fractional values stay fractional.

The accepted side needs the counterpart. At present only the level table is parsed on its limits. I parse an animal table with a row on the lower limits, with 0.01 as its scale, and a row with id 999, ATK and Money of 1000000 and a scale of 100. The weapon table gets a row with zeros and one with 1000 bullets and a reach of 1000. After each parse I check that both rows arrived and that the upper values were stored, so that a loader which quietly clamped or skipped a row would also fail.

Two short checks do the same for Count and Bullet in the header-driven loader, using the columns that already have refusal cases there. I do not extend these to further header-driven columns. Those columns probably carry the same bounds, but that would have to be checked first, and a test should not rest on a guess. For the columns I do use, the allowed ranges are declared as closed intervals, lo <= v && v <= hi, so both ends belong to the accepted side.

Sharing ExpectRefused makes the empty and foreign cases stricter as well, because they now compare the file and the column name. Their expected column name is already an empty string. That fits an error with column 0, which belongs to no single column, and the header-driven loader throws its missing-column error with exactly that empty name. The error for an empty table probably does the same. The literal in the garbage case stays split between \x7f and ELF, because the E would otherwise be read as part of the hex escape.

No existing case loses its input or its expected values, and the checks that both loops make today remain. Nothing outside the tests has to change, since the accessors and the parsers are already public. A failure inside the shared function is reported at a line common to all cases, so every check there has to print c.label to stay readable.

@@ -20,19 +20,36 @@
     "SceneID,ATKMax,Count,AKRatio,Dir,TrophyLevel,Scene,PointIndex,ScorePercent\n";
 const std::string kWeaponHeader = "Id,Name,Bullet,Power,Money,Type,InfluenceLength,PrefabName\n";
 
-// Loads a text through the loader that finds columns by their header names. The row type supplies
-// the table name, so a test needs to give only the columns it is about.
+// A table load that runs later, inside Failure, and the file name its error has to give. The
+// helpers below capture by value, because their parameters no longer exist by then.
+struct Load {
+    std::string file;
+    std::function<void()> run;
+};
+
+// A load through the loader that finds columns by their header names. The row type supplies the
+// table name, so a test needs to give only the columns it is about.
 template <class T>
-void Header(const std::string& text) {
-    std::vector<T> list;
-    DataManager::CreateData(DataTable::Parse(text, "Datas/" + std::string(T::kTableName)), list);
+Load Header(const std::string& text) {
+    const std::string file = "Datas/" + std::string(T::kTableName);
+    return {file, [text, file] {
+                std::vector<T> list;
+                DataManager::CreateData(DataTable::Parse(text, file), list);
+            }};
+}
+
+// A load through one of the MyData parsers, which read columns by their position.
+template <class Row>
+Load ByPosition(std::vector<Row> (*parse)(std::string_view, const std::string&), const std::string& file,
+                const std::string& text) {
+    return {file, [parse, file, text] { parse(text, file); }};
 }
 
 // Runs a load and hands back its error, or nothing if the table was accepted. Other exception
 // types pass through and fail the test.
-std::optional<DataLoadError> Failure(const std::function<void()>& load) {
+std::optional<DataLoadError> Failure(const Load& load) {
     try {
-        load();
+        load.run();
     } catch (const DataLoadError& e) {
         return e;
     }
@@ -43,22 +60,35 @@
 // the error belongs to no single row or column.
 struct Case {
     const char* label;
-    std::function<void()> load;
+    Load load;
     int row, column;
     std::string columnName, problem;
 };
 
+// Runs one case and compares each part of its error with the expected one.
+void ExpectRefused(const Case& c) {
+    auto e = Failure(c.load);
+    // Leaves only this case if the table was accepted, since the checks below read the error
+    // through the optional; the caller goes on with its next case.
+    ASSERT_TRUE(e) << c.label << ": accepted";
+    EXPECT_EQ(e->file(), c.load.file) << c.label;
+    EXPECT_EQ(e->row(), c.row) << c.label;
+    EXPECT_EQ(e->column(), c.column) << c.label;
+    EXPECT_EQ(e->columnName(), c.columnName) << c.label;
+    // The message quotes the cell as it was written, so 1e6 is expected as '1e6' and not as
+    // 1000000.
+    EXPECT_EQ(e->problem(), c.problem) << c.label;
+}
+
 TEST(TableBounds, ANumberOutsideItsBoundRefusesTheRowNamingFileRowColumnAndBound) {
     auto enemy = [](std::string row) {
-        // The row is captured by value because the parse runs later, inside Failure, when the
-        // parameter of this helper no longer exists.
-        return [row] { MyData::ParseEnemyTable(kEnemyHeader + row + "\n", "Datas/EnemyData"); };
+        return ByPosition(MyData::ParseEnemyTable, "Datas/EnemyData", kEnemyHeader + row + "\n");
     };
     auto scene = [](std::string row) {
-        return [row] { MyData::ParseSceneTable(kSceneHeader + row + "\n", "Datas/ScendData"); };
+        return ByPosition(MyData::ParseSceneTable, "Datas/ScendData", kSceneHeader + row + "\n");
     };
     auto weapon = [](std::string row) {
-        return [row] { MyData::ParseWeaponTable(kWeaponHeader + row + "\n", "Datas/WeaponData"); };
+        return ByPosition(MyData::ParseWeaponTable, "Datas/WeaponData", kWeaponHeader + row + "\n");
     };
     const Case cases[] = {
         {"enemy id past the draw range", enemy("1000,10,deer,d,1,1,6,0,d,Deer,80,1,can_fish,1"), 2, 1,
@@ -69,6 +99,12 @@
          2, 11, "Money", "'2000000000' is outside the bound 0 to 1000000"},
         {"zero model scale", enemy("1,10,deer,d,1,1,6,0,d,Deer,80,1,can_fish,0"), 2, 14, "BaseScale",
          "'0' is outside the bound 0.01 to 100"},
+        {"negative enemy id", enemy("-1,10,deer,d,1,1,6,0,d,Deer,80,1,can_fish,1"), 2, 1, "EnemyID",
+         "'-1' is outside the bound 0 to 999"},
+        {"atk one past the limit", enemy("1,1000001,deer,d,1,1,6,0,d,Deer,80,1,can_fish,1"), 2, 2, "ATK",
+         "'1000001' is outside the bound 0 to 1000000"},
+        {"model scale just too large", enemy("1,10,deer,d,1,1,6,0,d,Deer,80,1,can_fish,100.5"), 2, 14,
+         "BaseScale", "'100.5' is outside the bound 0.01 to 100"},
         {"count of 3000", scene("1,10,3000,10,12.0,0,1,0,0.5"), 2, 3, "Count",
          "'3000' is outside the bound 0 to 50"},
         {"negative count", scene("1,10,-1,10,12.0,0,1,0,0.5"), 2, 3, "Count",
@@ -81,30 +117,36 @@
          "'1e6' is outside the bound 0 to 500"},
         {"score factor that overflows", scene("1,10,3,10,12.0,0,1,0,1e9"), 2, 9, "ScorePercent",
          "'1e9' is outside the bound 0 to 10"},
+        {"atkRatio one past the limit", scene("1,10,3,101,12.0,0,1,0,0.5"), 2, 4, "AKRatio",
+         "'101' is outside the bound 0 to 100"},
+        {"spawn distance just too far", scene("1,10,3,10,500.5,0,1,0,0.5"), 2, 5, "Dir",
+         "'500.5' is outside the bound 0 to 500"},
+        {"score factor just too large", scene("1,10,3,10,12.0,0,1,0,10.5"), 2, 9, "ScorePercent",
+         "'10.5' is outside the bound 0 to 10"},
+        // The first row is on the limit and passes, so the error has to name the second one.
+        {"count one past the limit in a later row",
+         scene("1,10,50,10,12.0,0,1,0,0.5\n2,10,51,10,12.0,0,1,0,0.5"), 3, 3, "Count",
+         "'51' is outside the bound 0 to 50"},
         {"magazine of 100000", weapon("0,Gun,100000,3,0,SR,12,SR01"), 2, 3, "Bullet",
          "'100000' is outside the bound 0 to 1000"},
         {"area effect reach", weapon("0,Gun,8,3,0,SR,1e9,SR01"), 2, 7, "InfluenceLength",
          "'1e9' is outside the bound 0 to 1000"},
+        {"magazine one past the limit", weapon("0,Gun,1001,3,0,SR,12,SR01"), 2, 3, "Bullet",
+         "'1001' is outside the bound 0 to 1000"},
+        {"negative reach", weapon("0,Gun,8,3,0,SR,-1,SR01"), 2, 7, "InfluenceLength",
+         "'-1' is outside the bound 0 to 1000"},
         // The header-driven loader reads the same columns with the same bounds.
-        {"count by header", [] { Header<ScendData>("SceneID,Count\n1,3000\n"); }, 2, 2, "Count",
+        {"count by header", Header<ScendData>("SceneID,Count\n1,3000\n"), 2, 2, "Count",
          "'3000' is outside the bound 0 to 50"},
-        {"bullets by header", [] { Header<WeaponData>("Id,Bullet\n0,-5\n"); }, 2, 2, "Bullet",
+        {"bullets by header", Header<WeaponData>("Id,Bullet\n0,-5\n"), 2, 2, "Bullet",
          "'-5' is outside the bound 0 to 1000"},
-        {"recharge time by header", [] { Header<TrophyData>("Id,Time,Money\n1,99999999,5\n"); }, 2, 2, "Time",
+        {"recharge time by header", Header<TrophyData>("Id,Time,Money\n1,99999999,5\n"), 2, 2, "Time",
          "'99999999' is outside the bound 0 to 31536000"},
-    };
-    for (const Case& c : cases) {
-        auto e = Failure(c.load);
-        // Stops here if the row was accepted, since the checks below read the error through the
-        // optional.
-        ASSERT_TRUE(e) << c.label << ": accepted";
-        EXPECT_EQ(e->row(), c.row) << c.label;
-        EXPECT_EQ(e->column(), c.column) << c.label;
-        EXPECT_EQ(e->columnName(), c.columnName) << c.label;
-        // The message quotes the cell as it was written, so 1e6 is expected as '1e6' and not as
-        // 1000000.
-        EXPECT_EQ(e->problem(), c.problem) << c.label;
-    }
+        {"recharge time one past the limit in a later row",
+         Header<TrophyData>("Id,Time\n1,31536000\n2,31536001\n"), 3, 2, "Time",
+         "'31536001' is outside the bound 0 to 31536000"},
+    };
+    for (const Case& c : cases) ExpectRefused(c);
     // The bounds themselves are allowed.
     auto levels = MyData::ParseSceneTable(kSceneHeader + "1,1000000,50,100,500,0,1,0,10\n2,0,0,0,0,0,1,0,0\n",
                                           "Datas/ScendData");
@@ -113,6 +155,23 @@
     // throw before this line.
     EXPECT_EQ(levels[0].count, 50);
     EXPECT_EQ(levels[1].count, 0);
+    // The other tables start with the row on the lower bounds.
+    auto enemies = MyData::ParseEnemyTable(
+        kEnemyHeader + "0,0,deer,d,1,1,6,0,d,Deer,0,1,can_fish,0.01\n"
+                       "999,1000000,wolf,w,1,1,6,0,w,Wolf,1000000,1,can_fish,100\n",
+        "Datas/EnemyData");
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[1].id, 999);
+    EXPECT_EQ(enemies[1].atk, 1000000);
+    EXPECT_EQ(enemies[1].money, 1000000);
+    EXPECT_EQ(enemies[1].baseScale, 100.f);
+    auto weapons = MyData::ParseWeaponTable(
+        kWeaponHeader + "0,Gun,0,3,0,SR,0,SR01\n1,Rifle,1000,3,0,SR,1000,SR01\n", "Datas/WeaponData");
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[1].bulletCount, 1000);
+    EXPECT_EQ(weapons[1].influenceLength, 1000.f);
+    EXPECT_FALSE(Failure(Header<ScendData>("SceneID,Count\n1,0\n2,50\n")));
+    EXPECT_FALSE(Failure(Header<WeaponData>("Id,Bullet\n0,0\n1,1000\n")));
 }
 
 TEST(TableBounds, GeneratedLevelsStayInsideTheBoundsAndStopAtTheLastLevel) {
@@ -154,33 +213,25 @@
 
 TEST(TableBounds, EmptyOrForeignTablesAreRefusedNotLoadedAsNoRows) {
     const Case cases[] = {
-        {"empty enemy table", [] { MyData::ParseEnemyTable("", "Datas/EnemyData"); }, 0, 0, "",
+        {"empty enemy table", ByPosition(MyData::ParseEnemyTable, "Datas/EnemyData", ""), 0, 0, "",
          "the table is empty (no header row)"},
-        {"blank weapon table", [] { MyData::ParseWeaponTable("\r\n\n", "Datas/WeaponData"); }, 0, 0, "",
+        {"blank weapon table", ByPosition(MyData::ParseWeaponTable, "Datas/WeaponData", "\r\n\n"), 0, 0, "",
          "the table is empty (no header row)"},
-        {"empty text table", [] { Header<LanguageData>(""); }, 0, 0, "",
+        {"empty text table", Header<LanguageData>(""), 0, 0, "",
          "the table is empty (no header row)"},
         {"garbage text table",
-         [] {
-             // The literal is split because a hex escape takes in every hex digit that follows,
-             // and the E of ELF is one.
-             Header<LanguageData>(
-                 "\x7f"
-                 "ELF\x02\x01\n\x01\x02\x03\n");
-         },
+         // The literal is split because a hex escape takes in every hex digit that follows,
+         // and the E of ELF is one.
+         Header<LanguageData>(
+             "\x7f"
+             "ELF\x02\x01\n\x01\x02\x03\n"),
          1, 0, "", "the header has no column \"Id\""},
-        {"another table's file", [] { Header<ScendData>(kWeaponHeader + "0,Gun,8,3,0,SR,12,SR01\n"); }, 1, 0,
+        {"another table's file", Header<ScendData>(kWeaponHeader + "0,Gun,8,3,0,SR,12,SR01\n"), 1, 0,
          "", "the header has no column \"SceneID\""},
     };
-    for (const Case& c : cases) {
-        auto e = Failure(c.load);
-        ASSERT_TRUE(e) << c.label << ": accepted";
-        // Row 0 stands for a table without a header row, which includes one made of blank lines
-        // only; row 1 means a header was read but did not fit.
-        EXPECT_EQ(e->row(), c.row) << c.label;
-        EXPECT_EQ(e->column(), c.column) << c.label;
-        EXPECT_EQ(e->problem(), c.problem) << c.label;
-    }
+    // Row 0 stands for a table without a header row, which includes one made of blank lines
+    // only; row 1 means a header was read but did not fit.
+    for (const Case& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
